Instantiating the plug-in, saving its state, restoring it and asking for the UI descriptor all run C++ code that can throw, for instance when memory runs out. The host makes these calls through a C interface, so an exception that escapes one of them unwinds into the host and will most likely take the whole session down, other plug-ins included. A failure inside any of these four calls should instead reach the host as that call's ordinary failure result: no instance, an error status, or no UI. Calls that succeed today must give the same results as before.

These functions are the boundary between a C host and our C++ code. The instantiate lambda returns `lv2::Lv2Plugin::create (rate, features).release()`, the two state lambdas forward straight to `save` and `restore`, and `lv2ui_descriptor` builds a `juce::String` and calls `lv2::uiDescriptor`. None of them catches anything. Whatever is thrown underneath therefore leaves through a function pointer or exported symbol that the host calls as C. The host's frames are probably not built to be unwound, so the likely outcome is `std::terminate` in the host process, and at best undefined behaviour.

The throwing paths are realistic. `create` builds the processor, its port vectors and an audio buffer, and it is not declared `noexcept`. `save` and `restore` handle the processor's state as base64 text, which means allocations whose size depends on the state, and they are not `noexcept` either. The string concatenation for the UI's URI allocates as well. By contrast, `connect`, `activate` and `run` are declared `noexcept`, so an exception can never pass from them to the host. A handler around those lambdas would never fire, and I leave them as they are, which also keeps the audio path untouched.

Each of the four calls already has a way to say that it failed. An LV2 host reads a null handle from instantiate as a failed instantiation, and `create` itself gives null for a missing URID map or an unusable rate, so this is an outcome that hosts already have to handle. The state functions return an `LV2_State_Status`, and `LV2_STATE_ERR_UNKNOWN` fits a failure whose cause we cannot name. For the UI, a null descriptor at index 0 means that there is no UI to offer, and the host can still run the plug-in without our editor.

I could write a `try` block in each lambda, but that repeats the same handler four times and buries the one line that matters in each. I could also put the handling inside `Lv2Plugin`, but the C boundary is here, and a C++ caller of that class may want the exception. So I add one small template, `guarded`, which takes the failure value and a callable, returns the callable's result, and returns the failure value from `catch (...)`. It catches everything because no exception type is acceptable past this point, including one that does not derive from `std::exception`. It is `noexcept` itself, which states the guarantee in its signature.

Take a host that instantiates at 48000 Hz when an allocation in the processor's constructor throws `std::bad_alloc`. Under the present lines the exception leaves the lambda and enters the host. Under the new lines, unwinding destroys whatever was built so far, `guarded` returns `nullptr`, and the host sees a failed instantiation. Likewise, if `save` throws, the host now receives `LV2_STATE_ERR_UNKNOWN`, whereas today it receives no status at all.

The function-local static in `lv2ui_descriptor` needs some care. If its initialiser throws, C++ leaves the variable uninitialised and tries again on the next call, so one failure does not remove the UI for good. The string has to stay static, because the descriptor probably keeps the raw pointer to its text. I move it into the guarded lambda as a static, so its lifetime is unchanged, and I return null for any index other than 0 before reaching it. One limit remains with `restore`: if it throws halfway, the processor may already have taken some of the state. The error status tells the host about the failure but undoes nothing.

A test can reach the state functions from outside by passing a store callback that throws, and then a retrieve callback that throws, and expecting `LV2_STATE_ERR_UNKNOWN` from each. This assumes that `save` and `restore` do not catch the exception themselves, which still has to be checked. The unchanged results deserve checks as well: instantiating without a URID map still gives null, a normal save and restore still return the status they return now, and `lv2ui_descriptor` gives a descriptor for index 0 and null for index 1.

@@ -21,6 +21,22 @@
 // written anew.
 constexpr const char* juceTurtleRecall = "https://lv2-extensions.juce.com/turtle_recall";
 
+// The host calls us through C function pointers, and no exception may leave
+// through them into its frames. Whatever call throws ends here, and the host
+// gets onFailure, the value its LV2 call has for a failure.
+template <typename Result, typename Call>
+Result guarded (Result onFailure, Call&& call) noexcept
+{
+    try
+    {
+        return call();
+    }
+    catch (...)
+    {
+        return onFailure;
+    }
+}
+
 lv2::Lv2Plugin& from (LV2_Handle handle)
 {
     return *static_cast<lv2::Lv2Plugin*> (handle);
@@ -28,9 +44,13 @@
 
 const LV2_State_Interface stateInterface{
     [] (LV2_Handle h, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t, const LV2_Feature* const*)
-    { return from (h).save (store, state); },
+    {
+        return guarded (LV2_STATE_ERR_UNKNOWN, [&] { return from (h).save (store, state); });
+    },
     [] (LV2_Handle h, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state, uint32_t, const LV2_Feature* const*)
-    { return from (h).restore (retrieve, state); }
+    {
+        return guarded (LV2_STATE_ERR_UNKNOWN, [&] { return from (h).restore (retrieve, state); });
+    }
 };
 
 const void* extensionData (const char* uri)
@@ -48,7 +68,9 @@
     static const LV2_Descriptor descriptor{
         JucePlugin_LV2URI,
         [] (const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) -> LV2_Handle
-        { return lv2::Lv2Plugin::create (rate, features).release(); },
+        {
+            return guarded<LV2_Handle> (nullptr, [&] { return lv2::Lv2Plugin::create (rate, features).release(); });
+        },
         [] (LV2_Handle h, uint32_t port, void* data) { from (h).connect (port, data); },
         [] (LV2_Handle h) { from (h).activate(); },
         [] (LV2_Handle h, uint32_t frames) { from (h).run (frames); },
@@ -61,6 +83,13 @@
 
 LV2_SYMBOL_EXPORT const LV2UI_Descriptor* lv2ui_descriptor (uint32_t index)
 {
-    static const auto uri = juce::String (JucePlugin_LV2URI) + ":UI";
-    return index == 0 ? &lv2::uiDescriptor (uri.toRawUTF8()) : nullptr;
+    if (index != 0)
+        return nullptr;
+
+    // Should building the URI throw, the next call tries again.
+    return guarded<const LV2UI_Descriptor*> (nullptr, []
+    {
+        static const auto uri = juce::String (JucePlugin_LV2URI) + ":UI";
+        return &lv2::uiDescriptor (uri.toRawUTF8());
+    });
 }
